The saved-game fuzz target stops at looking. Once a damaged or odd save resumes, the target draws the letters, counts the answers and composes the bytes, but nobody ever makes a move in that position. Faults that appear when play continues from strange word records therefore go unnoticed.

After a successful resume, let whoever is on turn, person or computer, answer one more word if one is left. Then work out the score for the game's mode and compose the save again. A wrongly recorded move must stop the run as a finding. Inputs must stay repeatable, and the seeds should include a two-player game with the person on turn.

After LoadGame succeeds, LLVMFuzzerTestOneInput calls PaintLetters, AnswerCounts and SavedGameBytes, then returns. All three are const, so the resumed state is only read. The word records are the part of the input that varies most usefully: states, owners and answers that may disagree with each other at the crossings. The code that has to cope with such disagreement is PlaceAnswer, which rebuilds the letter grids and then completes crossing words. After a resume, the target never asks it to do so.

I want one move per input, made the way the game makes it. For a two-player game with a computer on turn, that means ChooseComputerMove followed by MakeComputerAnswer. In any other case it means PlaceAnswer on the first word whose state is kNoAnswer, using CorrectAnswer so that the text fits the word. The two cases select words differently: the computer takes the first word without an owner, while the person takes the first word without an answer. A fuzzed record can make these differ, for example an answered word whose owner is 0, so both routes are worth keeping. I prefer one move to playing the game to its end, because each input stays cheap and the position after the move is still close to what the file described.

Repeatability decides how the computer moves. BuildComputerPlan draws from the program's one generator, whose state carries over from one input to the next, so a crash found with a drawn plan might not return when its input is replayed alone. Plan is a public field, so I fill it with every word in index order, all marked certain. ComputerAnswer replaces a letter by chance only for doubtful moves, so certain moves keep the answer equal to the correct one. For the same reason I leave PassTurn and BookTurnTime out, as they read the clock.

A move without a check would catch only crashes and sanitizer reports. The contract of PlaceAnswer is precise enough to test: the word gets the given state and answer, the owner becomes CurrentPlayer, and afterwards no unanswered word has letters in all its cells. So after the move I compare the state with kAnswerCertain, the answer with CorrectAnswer and the owner with the player noted before the move, and I require that FindCompletedWord finds nothing. If any of this fails, std::abort ends the process and libFuzzer keeps the input. I do not compare the bytes from before and after the move, because a move is supposed to change them, and a strict round trip would also depend on normalisation, such as the name being cut to 10 characters.

Take the seed built from two, where words 0 and 3 have owners 1 and 2 and the second player has kind 3. That computer is probably the one on turn. Today word 1 keeps owner 0 and no answer right through to the return. With the move, ChooseComputerMove gives word 1, which receives its correct answer, the certain state and owner 2. The new seed copies two and sets current to 1, so the person is on turn: the other branch then picks word 1 as the first one without an answer, and it ends up with owner 1.

The edge case is a game with nothing left to answer. There the chosen word stays -1, no move is made and the checks are skipped, but the scores and the second SavedGameBytes call still run. Scoring follows TwoPlayerMode: TwoPlayerResults for 1, OnePlayerResult otherwise, with ExpectedPoints in both. The results are discarded, since the aim is to run that arithmetic on odd times and hint counts.

The checks inside the target are themselves the test, and the three seeds should get through them without aborting. WriteSeeds fills only an empty or missing corpus folder, so an existing corpus will not receive the third seed by itself, although mutation can reach the same position from the second one. The opening comment has to mention the move and the score as well, because it describes what the target covers.

@@ -1,11 +1,13 @@
 // Fuzzes resuming a saved game: the header, the crossword it names (a fixed
-// small scanword), the player block and the word records, then the letters drawn.
+// small scanword), the player block and the word records, then the letters drawn,
+// one more move by whoever is on turn, the score and the game saved again.
 //
 // The seeds name the crossword by a fixed path so a corpus stays valid between runs.
 
 #include <QPainter>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "FuzzSupport.h"
 #include "crossword/CrosswordFile.h"
@@ -18,6 +20,32 @@
 namespace {
 const std::string kCrosswordFolder = "/tmp/wf-fuzz-saved-game/";
 wf::TGraphCollection* advertising = nullptr;
+
+// Makes the next move of the resumed game: a computer on turn answers the first
+// word without an owner, a person enters the right answer of the first word
+// without one. Aborts when the move is not recorded as made, so that the fuzzer
+// reports the input.
+void PlayOn(wf::TCrossGame& game) {
+  const std::uint8_t player = game.CurrentPlayer;
+  int word = -1;
+  if (game.TwoPlayerMode == 1 && game.PlayerOnTurn().IsComputer()) {
+    // A fixed plan of certain answers: a drawn one would differ between runs.
+    game.Plan.clear();
+    for (int i = 0; i < game.WordCount(); ++i) game.Plan.push_back({i, false});
+    const wf::ComputerMove move = game.ChooseComputerMove();
+    word = move.word;
+    if (word >= 0) game.MakeComputerAnswer(move);
+  } else {
+    for (int i = 0; i < game.WordCount() && word < 0; ++i)
+      if (game.AnswerState(i) == wf::kNoAnswer) word = i;
+    if (word >= 0) game.PlaceAnswer(word, game.CorrectAnswer(word), false, wf::kAnswerCertain);
+  }
+  if (word < 0) return;  // nothing left to answer
+  const bool recorded = game.AnswerState(word) == wf::kAnswerCertain &&
+                        game.Answer(word) == game.CorrectAnswer(word) && game.Owner(word) == player;
+  // Words the move filled through their crossings must be completed by now.
+  if (!recorded || game.FindCompletedWord().found) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -47,7 +75,10 @@
   two.players[1] = {wf::Cp1251("Комп"), "", 2, 30, 0, 3};
   two.words[0].owner = 1;
   two.words[3].owner = 2;
-  wf::fuzz::WriteSeeds(*argc, *argv, {wf::ComposeSavedGame(one), wf::ComposeSavedGame(two)});
+  wf::SavedGame three = two;  // the person on turn
+  three.current = 1;
+  wf::fuzz::WriteSeeds(*argc, *argv,
+                       {wf::ComposeSavedGame(one), wf::ComposeSavedGame(two), wf::ComposeSavedGame(three)});
   return 0;
 }
 
@@ -62,5 +93,13 @@
   wf::fuzz::PaintSmall([&](QPainter& painter) { game.PaintLetters(painter, QRectF(0, 0, 48, 48), 1); });
   (void)game.AnswerCounts();
   (void)game.SavedGameBytes();
+  PlayOn(game);
+  (void)game.ExpectedPoints();
+  if (game.TwoPlayerMode == 1) {
+    (void)game.TwoPlayerResults();
+  } else {
+    (void)game.OnePlayerResult();
+  }
+  (void)game.SavedGameBytes();
   return 0;
 }
